The raster preview benchmark measures one picture, two rotated super-ellipses, at one raster size, 2048 x 2048. The number of merged runs depends on the outline, so its result cannot tell whether the target of 2 times the image also holds for other shapes or a smaller raster. Measure chart painting, rasterising, run merging and the update for an outline whose rows mostly repeat and for one with more runs per row as well, at 512 and 2048 cells per side. The bare image needs only both sides. Keep today's picture among the cases, name the shape in the results of the shape-dependent benchmarks, and keep picture preparation out of the run-merging time. Longer case names are fine.

The benchmark exists to answer one question: does painting the preview as merged runs stay within 2 times the cost of painting it as one scaled image? At the moment every input to that question is fixed. `kSide` is a constant of 2048, and `Picture()` always rasterises the same pair of ellipses, one turned by 30 degrees with power 2.5 and one turned by -15 degrees with power 1.5. The only thing that varies is the chart size, 260 or 800 pixels.

That is a narrow basis, because the two sides of the comparison react differently to the picture. The image side handles the same number of cells whatever they show. The chart side draws one rectangle per merged run, and the number of runs depends on the outline. Runs merge downwards only when consecutive rows have equal columns and values, so a shape with straight vertical sides collapses into few items, while a slanted outline yields new runs in nearly each row.

The present picture is a reasonable slanted case, but it is not the hardest one. Both powers are above 1, so both ellipses are convex, and the second is painted over the first. A row can therefore hold at most five runs, for example background, first ellipse, second ellipse, first ellipse, background. At 2048 rows that bounds the picture at 10240 items. A concave outline, which a power below 1 gives, can exceed five runs in a row, and nothing here measures it.

I therefore want a small table of scenes, each with a name and two ellipses. The first entry, "turned", keeps exactly the numbers that `Picture()` uses now, so the figures people know remain comparable. The second, "upright", uses the same diameters and shifts without rotation and with power 20, which is close to two axis-parallel rectangles. The third, "star", uses power 0.5 for both ellipses, with the larger one turned by 45 degrees.

The star is worth checking by hand. Take the row 0.2 above the centre. At a horizontal offset of 0.2 the larger star is entered, because the point lies on its arm at about 0.283 of a half-diameter of 0.5, and the square root of 0.566 is about 0.75. At an offset of 0.03 the two terms add up to about 1.06, so that point is background. At offset 0 the smaller star's upright arm is still a few thousandths wide. From left to right this gives background, arm, background, small star, background, arm, background, which is seven runs. The present lines cannot produce such a row.

The raster side becomes an argument too, with the values 512 and 2048. The lower one has 262144 cells against 4194304, a sixteenth, while the number of rows falls only to a quarter. Runs grow roughly with the rows and image cells with their square, so the ratio between the two paths can shift with the resolution. Two sides are enough to show that trend, and more would mostly lengthen the run.

I consider registering separate benchmark functions for each shape, but that would multiply nearly identical bodies. Arguments fit better, since `state.range(0)` already carries the chart size. `ArgsProduct` builds the combinations and `ArgNames` makes them readable. The library version in use probably offers both, as they are not recent additions, but the build has to confirm it.

The consequence is that case names change. What is now `RasterPreview/ChartRuns/260` becomes `RasterPreview/ChartRuns/size:260/scene:0/side:2048`, and the raster, run and update benchmarks gain a scene and a side in their names. A filter on the base name, such as `RasterPreview/ChartRuns`, still matches. A scene index alone says little, so the benchmarks that take a scene also set its name as the label.

`RunsOnly` has a second weakness that this work touches. It calls `Picture()` inside the timed loop, and `Picture()` fills a static raster on its first use. If someone selects only `RasterPreview/Runs`, the first iteration also pays for the rasterisation. Later iterations see a filled raster and only pay for the emptiness check. Once the raster is a local built before the loop, run merging is timed alone whatever filter is set.

I drop the static raster instead of turning it into a cache keyed by scene and side. `ChartPaint`, `ChartImage` and `ScaledImage` already prepare their items or cells before the loop, so preparing the raster there as well costs no measured time. The library may call a benchmark function several times while it settles on an iteration count, so the setup repeats and the wall-clock time grows a little. That seems a fair price for having no shared state between cases.

`Update`, like `RasterOnly`, must keep rasterising inside the loop, because it stands for the work after a keystroke in an ellipse edit. It also keeps its `Raster` outside the loop, so the storage is reused from one iteration to the next as it is now. Its body repeats the conversion from blocks to rectangles and colours that `MakeItems` contains. When `MakeItems` takes a raster and a side, `Update` can call it directly, and both benchmarks are then certain to build the same items. Handing over a temporary is safe, because `CDgmCtrl::SetData` copies the data and colours it receives.

The bare image is the exception among the painting benchmarks. Scaling works on pixels regardless of their colour, so running it for three shapes would print the same figure three times. It takes only the chart size and the side and uses the first scene. `ChartImage` does take the scene, although its cost should hardly depend on it, because each `ChartRuns` case then has a partner with identical arguments to divide by.

In `CellImage` the side is no longer a compile-time constant, so I compute a pointer to the start of each row with both factors converted to `size_t` and index it by column. The pixel values stay the same: each cell value still selects an entry of `kColors`. The values 1, 2 and 3 that the rasters hold are within its four entries for the new scenes as well.

The total rises from nine cases to 46: twelve each for the two chart benchmarks, four for the bare image and six each for raster, runs and update. For a program run by hand that is acceptable, and a filter narrows it. There is nothing for a unit test to pin down here, but a first run should show the `items` counter well below the turned value for the upright scene and above it for the star at equal side. The turned scene at 2048 should report the same count as the present program does.

@@ -1,12 +1,15 @@
-// The 2D layer previews at their highest resolution: a 2048 x 2048 raster of two rotated
-// super-ellipses on a background, painted through the chart control as merged runs of equal
-// colour (one rectangle per run), against drawing the same picture as one QImage scaled into
-// the same plot rectangle. Run by hand in a Release build; the target is within 2 times.
+// The 2D layer previews: rasters of two super-ellipses on a background, painted through the
+// chart control as merged runs of equal colour (one rectangle per run), against drawing the
+// same picture as one QImage scaled into the same plot rectangle. Measured for outlines that
+// merge into few and into many runs, at 512 x 512 and at the highest resolution, 2048 x 2048.
+// Run by hand in a Release build; the target is ChartRuns within 2 times the ChartImage of
+// the same arguments.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "geometry/RasterRects.h"
@@ -17,15 +20,42 @@
 
 namespace {
 
-constexpr int kSide = 2048;
 const platform::COLORREF kColors[4] = {0, 0xFFFFFF, 0x0000FF, 0xFFFF00};
 
-const Raster& Picture()
-{
-    static Raster raster;
-    if (raster.empty())
-        RasterizeEllipses(true, {0.8, 0.6, 0.0, 0.0, 30.0, 2.5}, {0.3, 0.45, 0.2, 0.1, -15.0, 1.5},
-                          kSide, raster);
+// The pictures measured. Runs merge downwards only where rows repeat, so the outline decides
+// how many chart items a picture becomes.
+struct Scene {
+    const char* name;
+    SuperEllipse e1;
+    SuperEllipse e2;
+};
+
+const Scene kScenes[] = {
+    // Slanted convex outlines: few rows repeat, at most five runs in a row.
+    {"turned", {0.8, 0.6, 0.0, 0.0, 30.0, 2.5}, {0.3, 0.45, 0.2, 0.1, -15.0, 1.5}},
+    // Nearly rectangles along the axes: long stretches of equal rows merge.
+    {"upright", {0.8, 0.6, 0.0, 0.0, 0.0, 20.0}, {0.3, 0.45, 0.2, 0.1, 0.0, 20.0}},
+    // Concave stars, one between the arms of the other: up to seven runs in a row.
+    {"star", {1.0, 1.0, 0.0, 0.0, 45.0, 0.5}, {0.5, 0.5, 0.0, 0.0, 0.0, 0.5}},
+};
+
+// The benchmark arguments: chart size in pixels, index into kScenes, raster cells per side.
+const std::vector<std::int64_t> kSizeArgs = {260, 800};
+const std::vector<std::int64_t> kSceneArgs = {0, 1, 2};
+const std::vector<std::int64_t> kSideArgs = {512, 2048};
+
+// The scene that argument number `at` asks for; its name becomes the label of the result.
+const Scene& SceneArg(benchmark::State& state, size_t at)
+{
+    const Scene& scene = kScenes[state.range(at)];
+    state.SetLabel(scene.name);
+    return scene;
+}
+
+Raster SceneRaster(const Scene& scene, int side)
+{
+    Raster raster;
+    RasterizeEllipses(true, scene.e1, scene.e2, side, raster);
     return raster;
 }
 
@@ -35,11 +65,11 @@
     std::vector<platform::COLORREF> colors;
 };
 
-Items MakeItems()
+Items MakeItems(const Raster& raster, int side)
 {
     Items items;
-    for (const RasterBlock& b : MergeRasterRuns(Picture(), kSide, 0xE)) {
-        const CellItem c = BlockItem(b, kSide);
+    for (const RasterBlock& b : MergeRasterRuns(raster, side, 0xE)) {
+        const CellItem c = BlockItem(b, side);
         items.rects.insert(items.rects.end(), {c.x1, c.y1, c.x2, c.y2});
         items.colors.push_back(kColors[b.value]);
     }
@@ -67,7 +97,8 @@
 void ChartPaint(benchmark::State& state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    const Items items = MakeItems();
+    const int side = static_cast<int>(state.range(2));
+    const Items items = MakeItems(SceneRaster(SceneArg(state, 1), side), side);
     CDgmCtrl chart;
     chart.resize(size);
     HandOver(chart, items);
@@ -81,19 +112,19 @@
 }
 BENCHMARK(ChartPaint)
     ->Name("RasterPreview/ChartRuns")
-    ->Arg(260)
-    ->Arg(800)
+    ->ArgNames({"size", "scene", "side"})
+    ->ArgsProduct({kSizeArgs, kSceneArgs, kSideArgs})
     ->Unit(benchmark::kMillisecond);
 
 // The same picture, one pixel per cell.
-QImage CellImage()
-{
-    QImage cells(kSide, kSide, QImage::Format_RGB32);
-    const Raster& raster = Picture();
-    for (int k = 0; k < kSide; ++k) {
+QImage CellImage(const Raster& raster, int side)
+{
+    QImage cells(side, side, QImage::Format_RGB32);
+    for (int k = 0; k < side; ++k) {
+        const std::uint8_t* row = raster.data() + size_t(k) * size_t(side);
         QRgb* line = reinterpret_cast<QRgb*>(cells.scanLine(k));
-        for (int j = 0; j < kSide; ++j)
-            line[j] = platform::ToQColor(kColors[raster[size_t(k) * kSide + size_t(j)]]).rgb();
+        for (int j = 0; j < side; ++j)
+            line[j] = platform::ToQColor(kColors[row[j]]).rgb();
     }
     return cells;
 }
@@ -103,7 +134,8 @@
 void ChartImage(benchmark::State& state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    const QImage cells = CellImage();
+    const int side = static_cast<int>(state.range(2));
+    const QImage cells = CellImage(SceneRaster(SceneArg(state, 1), side), side);
     Items frameOnly;
     frameOnly.rects = {0, 0, 0, 0};
     frameOnly.colors = {0};
@@ -120,15 +152,17 @@
 }
 BENCHMARK(ChartImage)
     ->Name("RasterPreview/ChartImage")
-    ->Arg(260)
-    ->Arg(800)
+    ->ArgNames({"size", "scene", "side"})
+    ->ArgsProduct({kSizeArgs, kSceneArgs, kSideArgs})
     ->Unit(benchmark::kMillisecond);
 
 // The scaled image alone, without the chart around it.
 void ScaledImage(benchmark::State& state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    const QImage cells = CellImage();
+    // What the cells show does not matter to the scaling: one scene will do.
+    const int side = static_cast<int>(state.range(1));
+    const QImage cells = CellImage(SceneRaster(kScenes[0], side), side);
     const QRect plot(QPoint(size.width() / 10, size.height() / 10), size * 0.8);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -139,49 +173,59 @@
 }
 BENCHMARK(ScaledImage)
     ->Name("RasterPreview/BareImage")
-    ->Arg(260)
-    ->Arg(800)
+    ->ArgNames({"size", "side"})
+    ->ArgsProduct({kSizeArgs, kSideArgs})
     ->Unit(benchmark::kMillisecond);
 
 // The raster alone, and the runs alone.
 void RasterOnly(benchmark::State& state)
 {
+    const Scene& scene = SceneArg(state, 0);
+    const int side = static_cast<int>(state.range(1));
     Raster raster;
     for (auto _ : state) {
-        RasterizeEllipses(true, {0.8, 0.6, 0.0, 0.0, 30.0, 2.5}, {0.3, 0.45, 0.2, 0.1, -15.0, 1.5},
-                          kSide, raster);
+        RasterizeEllipses(true, scene.e1, scene.e2, side, raster);
         benchmark::DoNotOptimize(raster.data());
     }
 }
-BENCHMARK(RasterOnly)->Name("RasterPreview/Raster")->Unit(benchmark::kMillisecond);
+BENCHMARK(RasterOnly)
+    ->Name("RasterPreview/Raster")
+    ->ArgNames({"scene", "side"})
+    ->ArgsProduct({kSceneArgs, kSideArgs})
+    ->Unit(benchmark::kMillisecond);
 
 void RunsOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<RasterBlock> blocks = MergeRasterRuns(Picture(), kSide, 0xE);
+    const int side = static_cast<int>(state.range(1));
+    const Raster raster = SceneRaster(SceneArg(state, 0), side);
+    for (auto _ : state) {
+        std::vector<RasterBlock> blocks = MergeRasterRuns(raster, side, 0xE);
         benchmark::DoNotOptimize(blocks.data());
     }
 }
-BENCHMARK(RunsOnly)->Name("RasterPreview/Runs")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunsOnly)
+    ->Name("RasterPreview/Runs")
+    ->ArgNames({"scene", "side"})
+    ->ArgsProduct({kSceneArgs, kSideArgs})
+    ->Unit(benchmark::kMillisecond);
 
 // What one keystroke in an ellipse edit costs before painting: raster, runs, items, SetData.
 void Update(benchmark::State& state)
 {
+    const Scene& scene = SceneArg(state, 0);
+    const int side = static_cast<int>(state.range(1));
     CDgmCtrl chart;
     Raster raster;
     for (auto _ : state) {
-        RasterizeEllipses(true, {0.8, 0.6, 0.0, 0.0, 30.0, 2.5}, {0.3, 0.45, 0.2, 0.1, -15.0, 1.5},
-                          kSide, raster);
-        Items items;
-        for (const RasterBlock& b : MergeRasterRuns(raster, kSide, 0xE)) {
-            const CellItem c = BlockItem(b, kSide);
-            items.rects.insert(items.rects.end(), {c.x1, c.y1, c.x2, c.y2});
-            items.colors.push_back(kColors[b.value]);
-        }
-        HandOver(chart, items);
-    }
-}
-BENCHMARK(Update)->Name("RasterPreview/RasterAndItems")->Unit(benchmark::kMillisecond);
+        RasterizeEllipses(true, scene.e1, scene.e2, side, raster);
+        HandOver(chart, MakeItems(raster, side));
+    }
+}
+BENCHMARK(Update)
+    ->Name("RasterPreview/RasterAndItems")
+    ->ArgNames({"scene", "side"})
+    ->ArgsProduct({kSceneArgs, kSideArgs})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
